The icon renderer only accepts plain sizes, so it cannot produce the hicolor directories meant for scaled displays, such as 48x48@2. Menus and panels on such displays have to stretch a smaller icon or pick one drawn for another size. Let a size carry an optional scale, written 48@2, in both PNG and raw mode. Plain sizes must give the same output as today, and the usage text should mention the scale.

Each size argument goes straight through toInt, and that one number decides everything: the QImage dimensions, the rectangle passed to the renderer and the directory name built from "%1/%2x%2/apps". There is no way to say that an icon has a nominal size of 48 but 96 pixels per side. In the hicolor layout that icon belongs in 48x48@2/apps. Passing 96 draws the right number of pixels but files them under 96x96/apps, where they count as a 96-unit icon at scale 1. Passing 48@2 makes toInt fail, so the program prints "bad size 48@2" and returns 2.

I want the scale attached to the individual size rather than given as a separate option. One run already takes several sizes, and a build will probably want 48 and 48@2 side by side. A global scale option would force a second run and complicate the leading argument handling that --raw already uses. The @ form also matches the directory name, so the argument reads like the output it produces. Splitting the argument on @ leaves a plain number as a single part, which goes through the same toInt as before.

From there the nominal size and the pixel count have to be kept apart. The image and the render rectangle take size * scale, while the directory keeps the nominal size and gains a suffix when the scale is above 1. For 48 that means a 48 by 48 image in 48x48/apps, as now. For 48@2 it means a 96 by 96 image in 48x48@2/apps. Raw mode needs no handling of its own, because the byte count comes from image.sizeInBytes(); 48@2 gives 36864 bytes at four bytes per pixel. I append the suffix after the existing arg calls instead of adding a third placeholder, so an output path that happens to contain %3 is treated as it is today.

The present limits are 8 and 1024. I keep 8 as the minimum for the nominal size and apply 1024 to the drawn pixels, since that is what determines the image's memory. Checking scale against 1024 / size, once size is known to be at least 8, avoids multiplying unchecked numbers. With no scale given, scale is 1, so 1024 still passes and 1025 still fails because the integer quotient is 0. 512@2 is accepted and 513@2 is refused. An explicit 48@1 means the same as 48 and goes into the same directory, which fits a default scale of 1.

Malformed arguments such as 48@, 48@0, 48@x and 48@2@2 should keep ending in the existing "bad size" message and status 2. A test should pin those down, along with the 512@2 and 513@2 boundary, the image dimensions and path for 48@2, and identical output for a plain 48. The usage line and the opening comment also have to describe the new form, since they are where someone running the tool learns what a size may look like.

@@ -1,8 +1,9 @@
-// chenxing-render-icons [--raw] SVG OUTDIR SIZE...
+// chenxing-render-icons [--raw] SVG OUTDIR SIZE[@SCALE]...
 // Renders the program's SVG icon into the hicolor layout OUTDIR/<n>x<n>/apps/<name>.png, one
 // PNG per size, for menus and panels that do not draw SVG themselves. With --raw the pixels are
 // written as they lie in memory (premultiplied ARGB32, <name>.argb), for the program to show
-// without decoding anything at start-up.
+// without decoding anything at start-up. A size such as 48@2 is the 48 icon for displays of
+// scale 2: it is drawn with 96x96 pixels and goes to OUTDIR/48x48@2/apps.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: chenxing-render-icons SVG OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: chenxing-render-icons SVG OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
@@ -34,20 +35,27 @@
     }
     const QString name = QFileInfo(svg).completeBaseName();
     for (int i = 3; i < argc; ++i) {
+        const QStringList parts = QString::fromLatin1(argv[i]).split(QLatin1Char('@'));
         bool ok = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        const int size = parts.first().toInt(&ok);
+        int scale = 1;
+        if (ok && parts.size() == 2)
+            scale = parts.at(1).toInt(&ok);
+        // The upper limit holds for the pixels drawn, not for the nominal size.
+        if (!ok || parts.size() > 2 || size < 8 || scale < 1 || scale > 1024 / size) {
             std::fprintf(stderr, "chenxing-render-icons: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size) + suffix + QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.%3").arg(dir, name, raw ? QStringLiteral("argb") : QStringLiteral("png"));
         const auto write = [&] {
             if (!raw)
